When a test's scripted answers have run out and another modal window comes up, ScriptedUser ignores it and the test waits for ever. Such a window should fail the test as an unexpected one. A message box left waiting should also appear once in Messages(), not many times over.

Poll returns at once when steps_ is empty, before it looks at the modal window any further. The comment in the branch guarded by idlePolls_ promises that an unexpected window is closed so that the test fails instead of waiting for ever, but that branch is reached only while a step is still pending. An extra question after the last scripted answer is therefore the one unexpected window that still blocks the run. If the script is a single Yes and the program then shows an error box, the Yes empties steps_, every later poll returns early, and the error box stays up with nobody to answer it.

I drop steps_.empty() from the early return and use an empty Step when no step is left. An empty std::function tests false, so the window counts as not taken, idlePolls_ grows, and on the 501st such poll the existing failure branch runs. In the example, the error box now ends in ADD_FAILURE. I prefer this to closing the window on the first poll after the script ends, because the existing wait already tolerates a window that goes away by itself, and a second failure path would only duplicate the first.

The same path has a flaw in what it records. The text of a QMessageBox is appended before the step is asked, so a box that the step refuses is appended again at each poll: 501 copies by the time it is closed. With windows after the last step now going the same way, that would happen there too. I remember the window last looked at in a QPointer and append the text only when the modal window differs from it, so the same box gives one entry. A QPointer also clears itself when the box is destroyed, so a later box at the same address still counts as new.

The check against last_ stays first, so a window that was just dealt with and is still closing is not reported. This also means that a window whose step claimed it but left it open is still skipped, as today. Scripts whose windows are all answered behave as before, because the step is still called with the same window and removed in the same way. A user whose script is finished may still be polling while a second one answers the next window; that is harmless as long as the answer comes well within the 500 polls, which it probably does.

@@ -68,17 +68,23 @@
         QWidget* modal = QApplication::activeModalWidget();
         // The window just dealt with may still be up at the next poll; it is not dealt with twice
         // until another has come and gone.
-        if (!modal || steps_.empty() || modal == last_)
+        if (!modal || modal == last_)
             return;
-        if (auto* box = qobject_cast<QMessageBox*>(modal))
-            messages_ << box->text();
-        Step step = steps_.front();
-        if (step(*modal)) {
+        // A box that waits over several polls is noted once.
+        if (modal != seen_) {
+            seen_ = modal;
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                messages_ << box->text();
+        }
+        // No step is left for a window that comes after the last one: nobody takes it.
+        const Step step = steps_.empty() ? Step() : steps_.front();
+        if (step && step(*modal)) {
             last_ = modal;
             steps_.pop_front();
             idlePolls_ = 0;
         } else if (++idlePolls_ > 500) {
-            // An unexpected window: closed, so that the test fails instead of waiting for ever.
+            // An unexpected window, during the script or after it: closed, so that the test fails
+            // instead of waiting for ever.
             ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " "
                           << modal->windowTitle().toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -90,7 +96,8 @@
     }
     std::deque<Step> steps_;
     QStringList messages_;
-    QPointer<QWidget> last_;
+    QPointer<QWidget> last_; // the window last dealt with
+    QPointer<QWidget> seen_; // the window last looked at, dealt with or not
     int idlePolls_ = 0;
     QTimer timer_;
 };
